The tests for inbound messages barely cover commands that end too early. Only one case cuts a command short, and it cuts an instant message inside its text. Nothing checks what an instant message cut elsewhere raises, nor a more-information request or an information avatar that ends before its announced length. A text longer than 255 bytes, whose length needs both of its bytes, is not covered either. Please cover these, including each possible payload length of a sample of all three commands, so that a decoding mistake on incomplete input shows up here.

The table already has a good idea of what a short command should do. ImCutShort announces 5 characters, carries 3, and still expects one event, with "hel" as its text and with the later fields empty or zero. That is one cut in one field of one command. An instant message has several more fields after its text, and both a more-information request and an information avatar end in a length-prefixed field, yet those are tested only with complete frames.

This matters because incomplete input is where position arithmetic goes wrong. A handler that trusts an announced length can run past the end, or can compute the next field's position from bytes that never came. The handlers are meant to read their commands with the codecs' Reader, which takes fewer bytes where the command ends and reads missing numbers as zero. The tests should hold each of the three handlers to that promise, not just the first text of one of them.

I add two kinds of check. The first is a handful of exact cases in the existing table, because a reader can see there precisely which value a cut field gives. The second walks through every payload length of one sample per command. Exact cases alone would leave most cuts untested, and listing every cut in the table would mean dozens of nearly identical rows that nobody would maintain.

Cutting needs a helper, so cutBy takes a complete command, drops its header and the given number of payload bytes from the end, and puts the remainder in a new frame. Building the shorter frame through frameOf means the command looks like a short frame, as ImCutShort does, and not like a frame whose tail got lost. The alternative is to write each short payload by hand, but then the layout would be repeated for every cut and could drift from the complete one.

For the same reason the layouts of the request and the avatar move into moreInfoFrame and avatarFrame. At present each is spelled out inside its case, and InfoAvatarEmpty spells the avatar a second time with five trailing zeros. With avatarFrame(kAlice, "") the bytes are the same, since three zeros followed by the two length bytes of an empty text are those five zeros. The remark that the last two zeros are the picture's length then has nothing left to point at, so it gives way to an explanation of the cut sizes.

Take the instant message "hello" with the block kWave, which is the three bytes 1, 0, 4 followed by "wave". After the block come 24 payload bytes: the sender's four, two zeros, six for the nickname with its length, five zeros and seven for the name with its length. Removing 26 therefore also takes the last two letters of the block. The expected block is 1, 0, 4 and "wa", the text is still "hello", and the sender, nickname and name are empty. Today no case supplies this input, so a handler that dropped the partial block would go unnoticed.

Removing 14 from the same message takes the 12 bytes after the nickname plus two of its four letters. The sender and the block must then be complete, the nickname must be "Al" and the name must be empty. This catches the opposite mistake, in which a shortage late in the command damages fields that did arrive. For the request, removing two bytes turns "alice" into "ali", and for the avatar, removing five of the eight bytes of kGif leaves "GIF". The SIDs stay whole in both.

The walk starts with no payload at all and ends with the complete command, so the texts can only grow. At each length it demands exactly the named event and the full number of arguments. Each text must be a beginning of the complete text and must not be shorter than it was one byte earlier. On the complete command the arguments must equal the expected ones. Checking only for a beginning would be too weak, because a handler that always returned empty texts would satisfy it until the last step.

This rule also fits the spaced SID text. As the four bytes arrive, kOther goes from an empty text to "100", then "100 0", "100 0 12" and "100 0 12 5", and each is a beginning of the next. I choose that SID because it contains a zero and numbers of different widths, whereas "1 2 3 4" would hide a mistake in either. For usrIM the SIDs are raw bytes and grow one byte at a time, so the same comparison works without a special branch.

Numbers need separate treatment, since a partial number has no useful notion of a beginning. The only number among these arguments is the instant message's type, and the sample has type 0. Missing bytes also read as zero, so the type must be 0 at every length, and a plain equality is enough. A sample with a nonzero type would need its own rule for the cut between the type's two bytes, and that would complicate the loop for little gain.

The SID information reply stays out of the walk. Its text carries no length of its own in the frames tested here; it is simply what follows the 18 zero bytes, so it has no announced length that could exceed what came. SidInfoOf26Bytes already covers the case where nothing follows them. Including the reply would mostly repeat that check.

The long text addresses a different weakness in the same field. kLong is 300 bytes, so its length is written as 1 and 44. A reader that used only the second byte would take 44 characters and then look for the type and the block in the middle of the text. Short texts such as "hello" have 0 as the first length byte and cannot reveal that. ImLongText expects all 300 characters and the usual fields after them.

When the walk fails, the trace gives the number of missing payload bytes and the message gives the argument's index, which is enough to reproduce the cut with cutBy. The loop stops at the first length where the event or the argument count is wrong, because the comparisons after it index the arguments. Nothing in the handlers changes, and the existing request and avatar cases keep their bytes and their expected values, so the work only widens what the tests pin down.

@@ -1,6 +1,9 @@
 // Instant messages, more-information requests, SID information replies and
 // information avatars.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
 
 #include "control/session.h"
 #include "fakes.h"
@@ -45,6 +48,8 @@
 // other events give a SID as spaced text such as "1 2 3 4".
 const std::string kBot = bytesOf({9, 8, 7, 6});
 const std::string kAlice = bytesOf({1, 2, 3, 4});
+// A SID with a zero in it and with numbers of one, two and three digits.
+const std::string kOther = bytesOf({100, 0, 12, 5});
 
 // 0 5 0 [to] [lp16 msg] [type's first byte] [u24 block length] [block]
 // [from] 0 0 [lp16 nick] 0 0 0 0 0 [lp16 name], as the server relays it.
@@ -57,6 +62,25 @@
                           bytesOf({0, 0}) + lp16(nick) + bytesOf({0, 0, 0, 0, 0}) + lp16(name));
 }
 
+// 0 5 0 [to] 0 0 0 0 0 2 2 0 [from] 0 0 [lp16 name]
+std::string moreInfoFrame(const std::string& from, std::string_view name) {
+    return frameOf(1, bytesOf({0, 5, 0}) + kBot + bytesOf({0, 0, 0, 0, 0, 2, 2, 0}) + from +
+                          bytesOf({0, 0}) + lp16(name));
+}
+
+// 0 19 0 0 0 0 0 [from] 0 0 0 [lp16 picture]
+std::string avatarFrame(const std::string& from, std::string_view picture) {
+    return frameOf(1, bytesOf({0, 19, 0, 0, 0, 0, 0}) + from + bytesOf({0, 0, 0}) + lp16(picture));
+}
+
+// The payload starts after the 5 header bytes.
+constexpr std::size_t kHeaderSize = 5;
+
+// The command without the last `missing` bytes of its payload, in a new frame.
+std::string cutBy(const std::string& command, std::size_t missing) {
+    return frameOf(1, command.substr(kHeaderSize, command.size() - kHeaderSize - missing));
+}
+
 // args belongs to a single event, so a case fits only a command that raises exactly one.
 struct Case {
     const char* name;
@@ -78,6 +102,8 @@
     EXPECT_EQ(r.events.events[0].args, c.args);
 }
 
+// Its length takes both length bytes: 1 44.
+const std::string kLong(300, 'm');
 const std::string kWave = bytesOf({1, 0, 4}) + "wave";
 // The zero byte inside shows that the data is taken by its length and not cut at the first zero.
 const std::string kGif = "GIF89a" + bytesOf({0, 7});
@@ -88,8 +114,9 @@
 // With type byte 1 and a block of 0x20000 bytes the length starts with 2, so the type is 0x0102.
 // Byte 0x80 with an empty block gives 0x8000, which as a signed 16-bit number is -32768.
 // ImCutShort announces 5 characters but carries 3: the handler still raises its event, with "hel"
-// and with the fields after it empty or zero. In InfoAvatarEmpty the last two zeros are the
-// picture's length. The case names become part of the test names, so they must be unique and hold
+// and with the fields after it empty or zero. In an instant message from "Ally", "alice", 24
+// payload bytes follow the block and 12 follow the nickname, so cutting 26 or 14 also takes the
+// last 2 of that field. The case names become part of the test names, so they must be unique and hold
 // only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, InboundMessages,
@@ -99,6 +126,8 @@
         // The gesture block moves the second SID, nickname and name 7 bytes on.
         Case{"ImWithGesture", inbound::instantMessage, im("hello", 0, kWave), {"usrIM"},
              Args{kAlice, kBot, "Ally", "alice", std::int32_t{0}, "hello", kWave}},
+        Case{"ImLongText", inbound::instantMessage, im(kLong, 0, kWave), {"usrIM"},
+             Args{kAlice, kBot, "Ally", "alice", std::int32_t{0}, kLong, kWave}},
         Case{"ImTypeFromTheBlockLength", inbound::instantMessage, im("x", 1, kTypedBlock), {"usrIM"},
              Args{kAlice, kBot, "Ally", "alice", std::int32_t{0x0102}, "x", kTypedBlock}},
         Case{"ImTypeAbove32767", inbound::instantMessage, im("x", 0x80, ""), {"usrIM"},
@@ -106,21 +135,69 @@
         Case{"ImCutShort", inbound::instantMessage,
              frameOf(1, bytesOf({0, 5, 0}) + kBot + bytesOf({0, 5}) + "hel"), {"usrIM"},
              Args{"", kBot, "", "", std::int32_t{0}, "hel", ""}},
-        Case{"MoreInfoRequest", inbound::moreInfoRequest,
-             frameOf(1, bytesOf({0, 5, 0}) + kBot + bytesOf({0, 0, 0, 0, 0, 2, 2, 0}) + kAlice +
-                            bytesOf({0, 0}) + lp16("alice")),
+        Case{"ImCutInTheBlock", inbound::instantMessage, cutBy(im("hello", 0, kWave), 26), {"usrIM"},
+             Args{"", kBot, "", "", std::int32_t{0}, "hello", bytesOf({1, 0, 4}) + "wa"}},
+        Case{"ImCutInTheNickname", inbound::instantMessage, cutBy(im("hello", 0, kWave), 14),
+             {"usrIM"}, Args{kAlice, kBot, "Al", "", std::int32_t{0}, "hello", kWave}},
+        Case{"MoreInfoRequest", inbound::moreInfoRequest, moreInfoFrame(kAlice, "alice"),
              {"idMoreinforequest"}, Args{"1 2 3 4", "alice"}},
+        Case{"MoreInfoRequestCutShort", inbound::moreInfoRequest,
+             cutBy(moreInfoFrame(kAlice, "alice"), 2), {"idMoreinforequest"},
+             Args{"1 2 3 4", "ali"}},
         Case{"SidInfo", inbound::sidInfoReply,
              frameOf(1, bytesOf({0, 21, 0}) + std::string(18, '\0') + "found: 1 2"),
              {"idsIDInfoReturn"}, Args{"found: 1 2"}},
         Case{"SidInfoOf26Bytes", inbound::sidInfoReply,
              frameOf(1, bytesOf({0, 21, 0}) + std::string(18, '\0')), {"idsIDInfoReturn"}, Args{""}},
-        Case{"InfoAvatar", inbound::infoAvatar,
-             frameOf(1, bytesOf({0, 19, 0, 0, 0, 0, 0}) + kAlice + bytesOf({0, 0, 0}) + lp16(kGif)),
-             {"infoAVLoaded"}, Args{kGif, "1 2 3 4"}},
-        Case{"InfoAvatarEmpty", inbound::infoAvatar,
-             frameOf(1, bytesOf({0, 19, 0, 0, 0, 0, 0}) + kAlice + bytesOf({0, 0, 0, 0, 0})),
-             {"infoAVLoaded"}, Args{"", "1 2 3 4"}}),
+        Case{"InfoAvatar", inbound::infoAvatar, avatarFrame(kAlice, kGif), {"infoAVLoaded"},
+             Args{kGif, "1 2 3 4"}},
+        Case{"InfoAvatarCutShort", inbound::infoAvatar, cutBy(avatarFrame(kAlice, kGif), 5),
+             {"infoAVLoaded"}, Args{"GIF", "1 2 3 4"}},
+        Case{"InfoAvatarEmpty", inbound::infoAvatar, avatarFrame(kAlice, ""), {"infoAVLoaded"},
+             Args{"", "1 2 3 4"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Here command and args are the complete ones, and the test cuts the command itself.
+class InboundMessagesCut : public ::testing::TestWithParam<Case> {};
+
+// From no payload to all of it: each text is a beginning of the complete one and never shrinks as
+// bytes are added. The numbers in these commands are 0, which is also what missing bytes give.
+TEST_P(InboundMessagesCut, RaisesItsEventAtEveryLength) {
+    const Case& c = GetParam();
+    std::vector<std::size_t> lengths(c.args.size(), 0);
+    for (std::size_t missing = c.command.size() - kHeaderSize + 1; missing-- > 0;) {
+        SCOPED_TRACE("payload bytes missing: " + std::to_string(missing));
+        Rig r;
+        const std::string command = cutBy(c.command, missing);
+        c.handle(r.s, r.io, command);
+        ASSERT_EQ(r.events.names(), c.names);
+        const Args& args = r.events.events[0].args;
+        ASSERT_EQ(args.size(), c.args.size());
+        for (std::size_t i = 0; i < args.size(); ++i) {
+            if (const auto* whole = std::get_if<std::string>(&c.args[i])) {
+                const std::string& text = std::get<std::string>(args[i]);
+                EXPECT_TRUE(whole->starts_with(text)) << "argument " << i;
+                EXPECT_GE(text.size(), lengths[i]) << "argument " << i;
+                lengths[i] = text.size();
+            } else {
+                EXPECT_EQ(args[i], c.args[i]) << "argument " << i;
+            }
+        }
+        if (missing == 0) {
+            EXPECT_EQ(args, c.args);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InboundMessagesCut,
+    ::testing::Values(
+        Case{"InstantMessage", inbound::instantMessage, im("hello", 0, kWave), {"usrIM"},
+             Args{kAlice, kBot, "Ally", "alice", std::int32_t{0}, "hello", kWave}},
+        Case{"MoreInfoRequest", inbound::moreInfoRequest, moreInfoFrame(kOther, "alice"),
+             {"idMoreinforequest"}, Args{"100 0 12 5", "alice"}},
+        Case{"InfoAvatar", inbound::infoAvatar, avatarFrame(kOther, kGif), {"infoAVLoaded"},
+             Args{kGif, "100 0 12 5"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
